While a text search walks through a long price list, the mouse pointer looks the same as when the program is idle, although the window ignores nearly all input. Show a busy pointer for as long as the walk runs, so the reader knows the program is working. The pointer must return to normal however the walk ends.

SearchOnce starts a walk by constructing an InputHold with EscHeard and then calling Run on a temporary Walk. While that hold lives, the window accepts Esc and its close button and ignores everything else, as the comment above it says. Nothing in that block touches the pointer, so a reader who clicks during a long walk gets no response and no sign that work is under way.

The pointer should be busy for the same time as input is held, so I put a small guard object right beside the InputHold. BusyCursor sets Qt's application-wide override cursor in its constructor and restores it in its destructor. I prefer this to a pair of plain calls around Run, because a walk can raise AppError: the callers include a test that expects UfcTrovaVoci to throw it, and a plain restore after Run would then be skipped. Copying is deleted, since a copy would restore the cursor twice. I choose Qt::BusyCursor over Qt::WaitCursor because its usual shape keeps the arrow, and the close button can still be clicked during the walk.

With "Avanti", the text "zebra" and options "0000", the present code runs the walk under an unchanged pointer. With the guard, QApplication::overrideCursor() has the shape Qt::BusyCursor while Run executes and is null again once the block closes. With the text "..." and options "0010", which leave out signs, Needle is empty and the block is not entered, so the pointer stays as it is in both versions. The guard is destroyed at the end of the block, so the pointer is already normal when a walk without a new hit goes on to restore the reader's place.

Qt keeps override cursors on a stack, so a busy pointer set elsewhere would survive the walk. A very short walk may make the pointer flicker briefly, which I accept for the sake of one simple rule. A test should check that no override cursor remains after a hit, after a search without a hit, after a walk stopped by Esc and after one that throws. It should also check, from a timer that fires during a long walk, that the busy shape is set.

@@ -55,6 +55,18 @@
     }
     bool IsEmpty() const { return index.isEmpty(); }
     QByteArray Key() const { return chapter + '\n' + index; }
+};
+
+// The busy pointer over the program's windows, while it lives: the arrow
+// stays in it, for the close button can still be clicked during a walk.
+// The pointer comes back however the walk ends, an error raised in it
+// included.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
 // One search through the book from the current row, forwards or backwards.
@@ -462,6 +474,9 @@
             // button: nothing else (another list opened) starts under it.
             if (!Needle(Text, SearchOptions(Options)).isEmpty()) {
                 const InputHold hold(InputHold::EscHeard);
+                // The pointer tells the reader why the window does not
+                // answer; it is back before any message is shown.
+                const BusyCursor busy;
                 found = Walk(*this, Ope == "Avanti", m_hitsGiven, m_verdicts).Run();
             }
             // A walk that gives no new hit leaves the reader where it began;
